An event unlock in CElevator does not give floors back properly.

- If a second grant takes a floor while the first still runs, its earlier scheduled or manual unlock is forgotten and the release locks it.
- A floor unlocked temporarily is locked as soon as an event covering it ends, although its time is not up.
- A manual or temporary unlock given during the event can be replaced by the older saved state.

Covered unlocks should resume and newer ones should stand, so that people do not find a floor locked that was deliberately opened. Scheduled floors should still return only where the schedule allows them.

A floor in CElevator has one mode, so an event unlock has to overwrite whatever was there. EventFloors compensates by storing two masks before it changes anything, m_savedScheduleFloors and m_savedManualFloors, and it puts those floors back on release. That works for one grant on scheduled or manual floors with nothing else happening in between. Three ordinary sequences break it.

The first is a second grant before the first is released. The unlock branch assigns both masks afresh from GetFloorMask, but the floors taken by the first grant are now in FLOOR_EVENT and no longer show up as scheduled or manual. The second grant therefore replaces a good record with one that lacks exactly the floors that need it. The door probably passes on every access grant, so two people using a cabin shortly after each other are enough.

Take floors 1 and 2 in FLOOR_SCHEDULE and a grant whose set is floor 1. The first grant saves 0x6. The second grant for floor 1 finds only floor 2 scheduled and saves 0x4. A release with scheduledMask 0x6 then restores floor 2 and leaves floor 1 locked, although its schedule still holds. With the new lines the second grant computes 0x4 | (0x6 & 0x2), which is 0x6, and the release restores both floors.

The rule behind this is that an earlier note is valid only for floors an event still holds. For any other floor the current mode is visible, and it is the better source. FloorsToNote expresses that as the floors now in the mode, joined with the noted floors that are still held. When no floor is in FLOOR_EVENT, held is 0 and the result equals the plain mask used today, so a single grant saves what it always saved. Simply joining the old and new masks would be wrong, because a floor locked by command since the first grant would then be recorded as scheduled again.

The second sequence concerns temporary unlocks, for which there is no mask at all. SetMode(i, FLOOR_EVENT) leaves out the timer id, so it stores 0 and the floor forgets its timer. Say floor 3 is in FLOOR_MANUAL_TEMPORARY with id 1 and a grant takes it. On release ClearModes locks it, and when timer 1 fires later it finds no floor with that id. The user asked for a certain time and got less, only because somebody presented a card.

I could add a third saved mask, but a mask does not hold the id, and several temporary unlocks with different ids can overlap. A new member would also have to be declared in the header, which I want to leave alone. The floor already has a place for the id, so the grant can pass m_floors[i].timerId on to SetMode. Only temporary unlocks store a non-zero id, and the other SetMode calls I touch leave the argument out. An event floor with an id is therefore an unambiguous sign that a temporary unlock lies underneath, and CoversTemporaryUnlock gives that test a name.

With this, floor 3 from the example becomes FLOOR_EVENT with id 1. The release turns it back into FLOOR_MANUAL_TEMPORARY with id 1, and timer 1 locks it at the time originally requested. A second grant in between changes nothing, because it passes the same id on again.

The timer can also fire while the event holds the floor. TemporaryUnlockEnded tests for FLOOR_MANUAL_TEMPORARY today, so it would miss such a floor, and the release would then revive an unlock whose timer is gone. That floor would stay open with nothing left to end it. The function must therefore drop the id from the covering event floor. The event keeps running, and its release then locks the floor. The publishing and the report to the door after the loop stay as they are.

The return to the temporary unlock belongs in ClearModes and not only in the release branch of EventFloors. ManualFloors and ScheduleFloors also end events through ClearModes(FLOOR_EVENT), and neither of them clears temporary unlocks on floors outside its set. Without an event such a floor keeps its temporary unlock through those commands, and it should make no difference that an event happened to cover it. Floors inside the set get their new mode before the clearing, so a manual lock of a covered floor still locks it and drops its id.

TemporaryManualFloors needs the opposite. It declares that a new group-based temporary unlock ends every running one, and it does so with ClearModes(FLOOR_MANUAL_TEMPORARY). If covered unlocks kept their ids there, the later ClearModes(FLOOR_EVENT) in the same function would bring them back. ClearModes therefore also cuts the id of event floors when it is asked to clear the temporary mode. The sequence of calls in that function needs no change, only its comment.

The third sequence is a manual request while the event runs. A floor that was saved as scheduled may be set to FLOOR_MANUAL by command before the release. Today the release selects it from the saved mask and ScheduleFloorsByMask makes it scheduled, or locks it when scheduledMask lacks it. The newer command loses against an older record. I take the manual and temporary floors out of the schedule restore, and the temporary ones out of the manual restore, since a later temporary unlock has replaced the permanent one and should end by its own timer.

I keep the release going through the selection, with ScheduleFloorsByMask followed by ManualSelectedFloors. Writing the modes directly would be shorter, but the selection is left holding the restored manual floors afterwards, and other code may depend on that. It now differs only for a saved manual floor that is temporarily unlocked at the release, which is left out. The scheduledMask rule also stays: 0x6 saved with mask 0x2 restores floor 1 and locks floor 2, as long as neither has a manual mode of its own by then.

Two results become visible to callers. Floor(i).timerId can be non-zero for a floor in FLOOR_EVENT, where it is 0 today, and EventFloors(false, ...) can answer true because a temporary unlock is still running. That answer is already possible when manual floors return, so the door should cope with it, though how it treats the value after a release still has to be checked. No signature changes, and the number of published output events per request stays the same.

Tests should pin down the double grant with the masks above, for scheduled and for manual floors. They should cover a temporary floor whose event is released before its timer and one whose timer fires first, ending in FLOOR_MANUAL_TEMPORARY and FLOOR_LOCKED respectively. A group-based temporary unlock issued over a covered one should leave no floor with the old id. A manual unlock given during the event should survive a release with scheduledMask 0. A single grant and release on scheduled floors should behave exactly as before.

@@ -5,6 +5,10 @@
  * the door's outputs and answers whether a floor is unlocked. The selection array is shared
  * working state: several requests act on what an earlier call left in it. Cabin arrivals and floor
  * inputs take another path, through the door, the output events and the records.
+ *
+ * A floor has one mode at a time, but an event unlock only covers what it finds. Manual, temporary
+ * and scheduled unlocks are noted when an event takes their floor and resume when it is released,
+ * the scheduled ones as far as the schedules still allow.
  */
 #include "access/CElevator.h"
 
@@ -37,6 +41,22 @@
     return controller != nullptr && controller->ScheduleState(schedule);
 }
 
+// A timer id is stored only for a temporary unlock. A floor in event mode that has one therefore
+// covers a temporary unlock whose time is not up yet.
+bool CoversTemporaryUnlock(const ElevatorFloor& floor)
+{
+    return floor.mode == FLOOR_EVENT && floor.timerId != 0;
+}
+
+// The floors to note for one mode when an event is granted. A floor held by an earlier event no
+// longer shows its former mode, so the earlier note still counts for it; for any other floor the
+// present mode decides. With floor 2 in the mode, 0x6 noted before and floor 1 held, the result is
+// 0x4 | (0x6 & 0x2) = 0x6.
+uint64_t FloorsToNote(uint64_t inMode, uint64_t noted, uint64_t held)
+{
+    return inMode | (noted & held);
+}
+
 void PutU16(uint8_t* p, uint16_t v)
 {
     // Low byte first, whatever the processor's own byte order.
@@ -114,11 +134,22 @@
     m_floors[floor].timerId = timerId;
 }
 
+// Ends the unlocks of one kind. An event and the temporary unlock it covers are ended separately:
+// when the event goes, the floor returns to the temporary unlock and its timer; when the temporary
+// unlock goes, the floor stays with the event and has nothing to return to.
 void CElevator::ClearModes(uint32_t mode)
 {
-    for (unsigned i = 0; i < kFloorCount; ++i)
-        if (m_floors[i].mode == mode)
+    for (unsigned i = 0; i < kFloorCount; ++i) {
+        const ElevatorFloor& floor = m_floors[i];
+        if (mode == FLOOR_MANUAL_TEMPORARY && CoversTemporaryUnlock(floor))
+            SetMode(i, FLOOR_EVENT);
+        if (floor.mode != mode)
+            continue;
+        if (CoversTemporaryUnlock(floor))
+            SetMode(i, FLOOR_MANUAL_TEMPORARY, floor.timerId);
+        else
             SetMode(i, FLOOR_LOCKED);
+    }
 }
 
 // Call this after the modes are changed, because the answer is worked out from them. Without a
@@ -238,7 +269,8 @@
         if (set[i])
             SetMode(i, unlock ? FLOOR_MANUAL : FLOOR_LOCKED);
     // A manual command ends scheduled and event unlocks on floors outside the set too. The set is
-    // built beforehand, from the modes as they were.
+    // built beforehand, from the modes as they were. Temporary unlocks outside the set go on, also
+    // those that an event covered until now.
     ClearModes(FLOOR_SCHEDULE);
     ClearModes(FLOOR_EVENT);
     return PublishFloorOutputs();
@@ -261,7 +293,8 @@
     // comes 1.
     if (m_nextTimerId == 0)
         m_nextTimerId = 1;
-    // A group-based temporary unlock ends every running one first.
+    // A group-based temporary unlock ends every running one first. That includes those covered by
+    // an event, so that none of them returns when the events are cleared below.
     ClearModes(FLOOR_MANUAL_TEMPORARY);
     uint8_t set[kFloorCount];
     BuildFloorSet(set, FLOOR_MANUAL_TEMPORARY, selector, nullptr);
@@ -301,9 +334,17 @@
 
 void CElevator::TemporaryUnlockEnded(uint32_t timerId)
 {
-    for (unsigned i = 0; i < kFloorCount; ++i)
-        if (m_floors[i].mode == FLOOR_MANUAL_TEMPORARY && m_floors[i].timerId == timerId)
+    for (unsigned i = 0; i < kFloorCount; ++i) {
+        const ElevatorFloor& floor = m_floors[i];
+        if (floor.timerId != timerId)
+            continue;
+        // A floor covered by an event stays unlocked until the event ends. It only loses the timer
+        // id, so that the release locks it instead of reviving an unlock without a timer.
+        if (floor.mode == FLOOR_MANUAL_TEMPORARY)
             SetMode(i, FLOOR_LOCKED);
+        else if (CoversTemporaryUnlock(floor))
+            SetMode(i, FLOOR_EVENT);
+    }
     // The door's manual lock state is reset only when no floor remains unlocked for whatever
     // reason; otherwise the door reports its unlock status.
     if (PublishFloorOutputs()) {
@@ -381,8 +422,9 @@
 bool CElevator::ScheduleFloors(bool unlock, uint8_t scheduleMode, bool suppressed)
 {
     uint8_t set[kFloorCount];
-    // Suppression empties the set, so no floor changes by schedule, yet event unlocks are still
-    // ended and the outputs published.
+    // Suppression empties the set, so no floor is set by schedule, yet event unlocks are still
+    // ended and the outputs published. A floor whose event covered a temporary unlock returns to
+    // that unlock.
     BuildFloorSet(set, FLOOR_SCHEDULE, suppressed ? kSelectNone : scheduleMode, nullptr);
     for (unsigned i = 0; i < kFloorCount; ++i)
         if (set[i])
@@ -424,24 +466,33 @@
 {
     if (unlock) {
         // The masks must be taken before the event overwrites the modes, as a floor holds just one
-        // mode at a time.
-        m_savedScheduleFloors = GetFloorMask(FLOOR_SCHEDULE);
-        m_savedManualFloors = GetFloorMask(FLOOR_MANUAL);
+        // mode at a time. A grant during a running event keeps the notes of the floors that event
+        // holds.
+        uint64_t held = GetFloorMask(FLOOR_EVENT);
+        m_savedScheduleFloors = FloorsToNote(GetFloorMask(FLOOR_SCHEDULE), m_savedScheduleFloors, held);
+        m_savedManualFloors = FloorsToNote(GetFloorMask(FLOOR_MANUAL), m_savedManualFloors, held);
         uint8_t set[kFloorCount];
         BuildFloorSet(set, FLOOR_EVENT, selector, extraGroups);
+        // The timer id stays with the floor: it is the note of a temporary unlock, and 0 for any
+        // other mode.
         for (unsigned i = 0; i < kFloorCount; ++i)
             if (set[i])
-                SetMode(i, FLOOR_EVENT);
+                SetMode(i, FLOOR_EVENT, m_floors[i].timerId);
         return PublishFloorOutputs();
     }
-    // Event floors are locked first, then the saved ones return. Saved scheduled floors come back
-    // only where scheduledMask still has them: saved 0x6 with mask 0x2 restores floor 1 and locks
-    // floor 2. Both steps work through the selection, which therefore ends up holding the saved
-    // manual floors.
+    // Event floors are locked or returned to their temporary unlock first, then the saved ones
+    // return.
     ClearModes(FLOOR_EVENT);
-    SetFloorSelection(m_savedScheduleFloors);
+    // A floor that is manually or temporarily unlocked at this point keeps that mode, because a
+    // request made during the event is newer than the saved masks.
+    uint64_t temporary = GetFloorMask(FLOOR_MANUAL_TEMPORARY);
+    uint64_t manual = GetFloorMask(FLOOR_MANUAL) | temporary;
+    // Saved scheduled floors come back only where scheduledMask still has them: saved 0x6 with mask
+    // 0x2 restores floor 1 and locks floor 2. Both steps work through the selection, which
+    // therefore ends up holding the saved manual floors that are not temporarily unlocked.
+    SetFloorSelection(m_savedScheduleFloors & ~manual);
     ScheduleFloorsByMask(true, scheduledMask);
-    SetFloorSelection(m_savedManualFloors);
+    SetFloorSelection(m_savedManualFloors & ~temporary);
     bool unlocked = ManualSelectedFloors(true);
     m_savedScheduleFloors = 0;
     m_savedManualFloors = 0;
